The summary record tests leave gaps around its amounts. Several insurance amounts are never tried with a value that disagrees with the worker totals. Where two amounts are compared as one sum, only one of them is ever wrong. With a tolerance of one peso, the RCV and housing comparisons are not tried at all, and most refusals are further off than one cent past the limit. The checks of stored amounts also skip several totals. Please cover these cases, including what stays stored after a non-numeric amount, a wrong subtotal or a failed sum. Current behaviour must not change.

The table of single-field faults has two kinds of row for a faulty amount: a text that is not a number, and an amount that no longer agrees with the totals. For the seven insurance amounts, the first kind is well covered, but the second kind appears in this table only for kCuotaFija, with "000010001" and message 240. A later test does the same for kRiesgosTrabajo. If the comparison for kGuarderias or kInvalidezVida were dropped or pointed at the wrong worker total, the table would not show it directly.

Some amounts are compared in pairs. The fixture sets the worker total SumaT25 to 3.00, while the summary carries 1.00 of update and 2.00 of surcharges for the four insurances, so message 241 concerns their sum. The table provokes 241 only by changing kRecargos4Seguros. In the same way it provokes 246 only through kActualizacionRcv and 248 only through kViviendaAmortizacion. A comparison that ignored the other member of a pair and used a constant in its place would still satisfy these rows.

I therefore add the missing mismatches to the same table. kCuotaExcedente, kPrestacionesDinero, kGastosMedicos, kInvalidezVida and kGuarderias each get a value one cent off and expect 240. The other member of each pair gets one too: kActualizacion4Seguros expects 241, kRecargosRcv expects 246 and kViviendaCuenta expects 248. Some of these values are a cent above and some a cent below, so both signs are exercised.

A concrete case is kGuarderias with "000000701". The fixture's worker total is 7.00 and the field now says 7.01. Today this table gives kGuarderias only the non-numeric "00000070O", which yields 183, so the one-cent mismatch goes untested there. With the new row the expected answer is 240. It must not be 242, because the component is compared before the subtotal is reached, as the existing kRiesgosTrabajo case already demonstrates.

The tolerance table has a different weakness. It runs with igToler at 1 and shows that exactly one peso is accepted, but most of its refusals are far past the limit: kCuotaFija at "000010200" and kVoluntarias at "00000005200" are two pesos off, and kComplementarias at "000001034" is two pesos below. Only "00000027251" for the subtotal sits one cent past the limit. An allowance that was slightly too wide could slip through for the other fields in this table.

I add refusals at one peso and one cent on the opposite side for the subtotal, kCuotaFija and kVoluntarias, and above the total for kComplementarias. The comparisons after the insurance subtotal with no tolerance case get a pair each: one value exactly a peso away that passes, and one that is 1.01 pesos away and fails. These are the surcharges of the four insurances, retiro, cesantia, the RCV subtotal, the RCV surcharges, the housing amortization and the credit amortization.

The accepted values need some care, because an amount may take part in more than one comparison. With kRetiro at "000040100", retiro is 401.00 against 400.00, which is within the peso. The RCV subtotal remains 700.00 while its two parts now add up to 701.00, and that is again exactly one peso. The expected result is therefore 0. A two-peso tolerance would not be needed anywhere in these rows. For "000039899" the difference is 1.01 and retiro is refused with 243 before the subtotal matters.

Binary fractions are the other thing to watch. A value such as 13.35 minus 12.34 need not be exactly 1.01 as a double. The existing check with 2.14 and 1.14 states that the comparison is made in cents, and it accepts a difference that is slightly above one in binary. So one hundred and one cents should be a clear refusal and one hundred cents a clear acceptance. I infer this from that check and the other one-cent cases.

The check that amounts are stored after an accepted summary compares a long list of totals, but it omits SumaS10, SumaS11, SumaS12, SumaS16, SumaS19, SumaS20, SumaS21, SumaS24, SumaS25 and SumaS26. Two of those swapped with each other would pass unnoticed there. I extend the list rather than write a second one, because the fixture already gives each field a known amount. The expected values come straight from that record, for example 300 for SumaS19 and 700 for SumaS20, and all of the newly listed ones are exact as doubles.

What is stored when a check fails is just as much part of the contract, since the class keeps values from before the failure. In the case where retiro fails, I also assert SumaS16 and SumaS17, which are read earlier than retiro. I then add a summary whose kGastosMedicos is "X". It expects 180, SumaS10 at 30.00, and SumaS11 and SumaS12 still holding the value assigned beforehand. SumaS8S14 holds only the three amounts already accepted, which is 150.50.

Two further failures deserve the same treatment. A subtotal of "00000027200" disagrees with the 271.50 of its parts, so it gives 242 but is itself kept as 272.00, while SumaS8S14 stays at the sum of the parts. An update of "000000500" for the four insurances makes its shared sum 7.00 instead of 3.00. That gives 241 with both SumaS16 and SumaS17 kept and SumaS18 untouched. I use a preset value for the untouched totals because it tells "left alone" apart from "cleared".

I considered a separate parameterised test that generates a cent of deviation for every field, but it would have to repeat the pairing rules of the checker and could then share its mistakes. Literal rows match the style of these tables and leave each expected message readable. No production code is involved, so the only risk is a wrong expectation, and each one follows from the fixture amounts, the documented order of checks and the message numbers that existing rows already establish.

@@ -56,14 +56,20 @@
       {kPrestacionesDinero, "00030.0.0", 179}, {kGastosMedicos, "", 180},
       {kRiesgosTrabajo, "0000-5000", 181}, {kInvalidezVida, "00000600 ", 182},
       {kGuarderias, "00000070O", 183}, {kCuotaFija, "000010001", 240},
+      {kCuotaExcedente, "000002051", 240}, {kPrestacionesDinero, "000002999", 240},
+      {kGastosMedicos, "000000401", 240}, {kInvalidezVida, "000005999", 240},
+      {kGuarderias, "000000701", 240},
       {kSubtotal4Seguros, "0000002715", 205}, {kSubtotal4Seguros, "00000027151", 242},
       {kActualizacion4Seguros, "X", 206}, {kRecargos4Seguros, "X", 207},
+      {kActualizacion4Seguros, "000000101", 241},
       {kRecargos4Seguros, "000000201", 241}, {kRetiro, "X", 188}, {kRetiro, "000040001", 243},
       {kCesantiaVejez, "X", 208}, {kCesantiaVejez, "000029999", 244}, {kSubtotalRcv, "X", 209},
       {kSubtotalRcv, "00000070001", 245}, {kActualizacionRcv, "X", 210},
-      {kRecargosRcv, "X", 211}, {kActualizacionRcv, "000000501", 246}, {kVoluntarias, "X", 212},
+      {kRecargosRcv, "X", 211}, {kActualizacionRcv, "000000501", 246},
+      {kRecargosRcv, "000000599", 246}, {kVoluntarias, "X", 212},
       {kVoluntarias, "00000005001", 247}, {kViviendaCuenta, "X", 213},
       {kViviendaAmortizacion, "X", 214}, {kViviendaAmortizacion, "000002001", 248},
+      {kViviendaCuenta, "000008001", 248},
       {kAmortizacionCredito, "X", 195}, {kAmortizacionCredito, "000008999", 249},
       {kActualizacionVivienda, "X", 215}, {kActualizacionVivienda, "-00000100", 0},
       {kRecargosVivienda, "X", 216}, {kComplementarias, "X", 403},
@@ -167,6 +173,17 @@
       {kCuotaFija, "000009900", 0}, {kCuotaFija, "000010200", 240},
       {kVoluntarias, "00000004900", 0}, {kVoluntarias, "00000005200", 247},
       {kComplementarias, "000001334", 0}, {kComplementarias, "000001034", 404},
+      // One cent past the tolerance is refused.
+      {kSubtotal4Seguros, "00000027049", 242}, {kCuotaFija, "000009899", 240},
+      {kVoluntarias, "00000004899", 247}, {kComplementarias, "000001335", 404},
+      // The other comparisons: exactly one peso away, then one peso and one cent.
+      {kRecargos4Seguros, "000000300", 0}, {kRecargos4Seguros, "000000099", 241},
+      {kRetiro, "000040100", 0}, {kRetiro, "000039899", 243},
+      {kCesantiaVejez, "000029900", 0}, {kCesantiaVejez, "000030101", 244},
+      {kSubtotalRcv, "00000070100", 0}, {kSubtotalRcv, "00000069899", 245},
+      {kRecargosRcv, "000000500", 0}, {kRecargosRcv, "000000701", 246},
+      {kViviendaAmortizacion, "000002100", 0}, {kViviendaAmortizacion, "000001899", 248},
+      {kAmortizacionCredito, "000008900", 0}, {kAmortizacionCredito, "000009101", 249},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -186,10 +203,13 @@
   z.SumaS8S14 = 1;  // a second summary adds again
   ASSERT_EQ(CheckSummaryRecord(z, 5, testing::ValidSummary()), 0);
   const auto d = [](double v) { return Variant::Double(v); };
-  EXPECT_EQ((std::vector<Variant>{z.SumaS6, z.SumaS7, z.SumaS8, z.SumaS9, z.SumaS13, z.SumaS15,
-                                  z.SumaS17, z.SumaS18, z.SumaS22, z.SumaS27}),
+  EXPECT_EQ((std::vector<Variant>{z.SumaS6, z.SumaS7, z.SumaS8, z.SumaS9, z.SumaS10, z.SumaS11,
+                                  z.SumaS12, z.SumaS13, z.SumaS15, z.SumaS16, z.SumaS17,
+                                  z.SumaS18, z.SumaS19, z.SumaS20, z.SumaS21, z.SumaS22,
+                                  z.SumaS24, z.SumaS25, z.SumaS26, z.SumaS27}),
             (std::vector<Variant>{d(100000.0 / 1000000 / 100), d(200000.0 / 1000000 / 100), d(100),
-                                  d(20.5), d(60), d(271.5), d(2), d(400), d(6), d(1)}));
+                                  d(20.5), d(30), d(4), d(50), d(60), d(271.5), d(1), d(2), d(400),
+                                  d(300), d(700), d(5), d(6), d(80), d(20), d(90), d(1)}));
   EXPECT_EQ((std::vector<double>{z.SumaS14, z.SumaS23, z.SumaS28, z.SumaS29, z.SumaS30, z.SumaS31}),
             (std::vector<double>{7, 50, 2, 12.34, 3, 4}));
   EXPECT_DOUBLE_EQ(z.SumaS8S14, 272.50);
@@ -221,6 +241,8 @@
   EXPECT_EQ(CheckSummaryRecord(z, 5, r), 243);
   EXPECT_EQ(z.SumaS6, Variant::Double(100000.0 / 1000000 / 100));
   EXPECT_EQ(z.SumaS15, Variant::Double(271.50));
+  EXPECT_EQ(z.SumaS16, Variant::Double(1.00));
+  EXPECT_EQ(z.SumaS17, Variant::Double(2.00));
   EXPECT_EQ(z.SumaS18, Variant::Double(401.00));
   EXPECT_DOUBLE_EQ(z.SumaS8S14, 271.50);
   EXPECT_EQ((std::vector<Variant>{z.SumaS19, z.SumaS20, z.SumaS27}),
@@ -237,6 +259,39 @@
   EXPECT_EQ(c.SumaS12, Variant::Double(50.01));
   EXPECT_DOUBLE_EQ(c.SumaS8S14, 100.00 + 20.50 + 30.00 + 4.00);
   EXPECT_TRUE(c.SumaS13.IsEmpty());
+
+  // An amount that is not a number is not kept, and the next one is not reached.
+  ZAV n;
+  testing::SetUpBeforeSummary(n);
+  n.SumaS11 = n.SumaS12 = before;
+  const std::string gastos = testing::Edited(testing::ValidSummary(), {{kGastosMedicos, "X"}});
+  EXPECT_EQ(CheckSummaryRecord(n, 5, gastos), 180);
+  EXPECT_EQ(n.SumaS10, Variant::Double(30.00));
+  EXPECT_EQ(n.SumaS11, before);
+  EXPECT_EQ(n.SumaS12, before);
+  EXPECT_DOUBLE_EQ(n.SumaS8S14, 100.00 + 20.50 + 30.00);
+
+  // A subtotal that differs from its parts is kept as declared, beside their sum.
+  ZAV s;
+  testing::SetUpBeforeSummary(s);
+  s.SumaS16 = before;
+  const std::string subtotal =
+      testing::Edited(testing::ValidSummary(), {{kSubtotal4Seguros, "00000027200"}});
+  EXPECT_EQ(CheckSummaryRecord(s, 5, subtotal), 242);
+  EXPECT_EQ(s.SumaS15, Variant::Double(272.00));
+  EXPECT_EQ(s.SumaS16, before);
+  EXPECT_DOUBLE_EQ(s.SumaS8S14, 271.50);
+
+  // Update and surcharges are compared as one sum: both are kept when it fails.
+  ZAV p;
+  testing::SetUpBeforeSummary(p);
+  p.SumaS18 = before;
+  const std::string update =
+      testing::Edited(testing::ValidSummary(), {{kActualizacion4Seguros, "000000500"}});
+  EXPECT_EQ(CheckSummaryRecord(p, 5, update), 241);
+  EXPECT_EQ(p.SumaS16, Variant::Double(5.00));
+  EXPECT_EQ(p.SumaS17, Variant::Double(2.00));
+  EXPECT_EQ(p.SumaS18, before);
 }
 
 }  // namespace
